The batch tests write the start point shared by all curves twice, once for the single-fit route and once for the batch route, and only a comment says that the two must match. If one changes alone, the bit comparison fails for a reason unrelated to FitBatch. The request builder also takes a start pointer beside the flag that tells how to read it, so a caller can pass a pair that contradicts itself. Please have the shared start stated in one place and let the per-curve choice alone decide which starts a batch reads. The tests must keep fitting the same values and checking the same things.

The shared start point is the triple 0.3, 0.1, 0.05, and it is written out twice. OneByOne builds it as a vector literal when perCurve is false, and Batch holds it in a local array called shared. The comment in OneByOne says that the two must be equal, because otherwise the routes begin at different points and their bits differ. Nothing enforces that. If someone changes 0.05 to 0.06 in one of them, the code still compiles, and the mismatch then looks like a fault in FitBatch when it is a fault in the test.

BatchRequest has a related weakness. It receives both start and perCurve, but perCurve already determines what start has to be. Batch passes s.start.data() when perCurve is true and shared when it is false, and the small-batch and cancellation tests pass their own set's start.data() together with true. So the pointer carries no information of its own, and every caller has to get the pair right by hand.

A wrong pair would be hard to notice. Take a set of 7 curves. With s.start.data() and false, the strides are 0 and 1, so each curve would read elements 0, 1 and 2 of s.start. Those are coordinate 0 of curves 0, 1 and 2, not a start point at all. With the three-element array and true, coordinate 1 of curve 0 would be read at index 7, which is past the end of the array. No present call does either of these, but the signature permits both.

I therefore put the triple in one namespace-scope constant, SharedStart, placed before OneByOne so that both routes can read it. BatchRequest drops its start parameter and sets r.start from perCurve: s.start.data() with strides 1 and s.curves, or SharedStart with strides 0 and 1. The pointer and its two strides are then chosen together in one branch, where today two separate conditional expressions pick the strides for a pointer chosen elsewhere. A smaller step would be to share the constant and keep the parameter, but that removes only the repeated numbers and leaves the contradictory pair possible.

The values the fits see stay as they are. With perCurve false, curve 2 reads its coordinate 1 at 2 * 0 + 1 * 1 = 1, which is 0.1 under the present lines and under the new ones. With perCurve true and 7 curves, the same coordinate is read at 2 * 1 + 1 * 7 = 9 of s.start, again in both. OneByOne copies n = 3 values from SharedStart into its vector, so it still hands the single fit a vector holding 0.3, 0.1 and 0.05.

Lifetime needs a look, because FitRequest only borrows its arrays. Today shared is local to Batch and lives until FitBatch returns. A namespace-scope constant lives for the whole program, so that side becomes simpler. The per-curve starts belong to the set passed as s, and the comment in BatchRequest already demands that s stay alive and unmoved, so I only take start out of its list. The small-batch test passes part, whose start array is the one rebuilt for the reduced number of curves, and BatchRequest reads part.start and part.curves from that same object. An empty part gives the same data() pointer as before, since the expression is the same and merely moves into BatchRequest.

The three calls of BatchRequest have to follow the new signature. A call left in the old form has seven arguments for six parameters, so the compiler rejects it and it cannot silently bind a pointer to the bool. The comment above BatchRequest should say which two starts it chooses between, and the warning in OneByOne about keeping two sets of numbers equal goes away, because its reason moves to the constant.

I see no need for a new test. The comparison of the two routes already pins the behaviour for a shared start and for a start per curve, and every expectation stays as it is. What changes is that a failure there can no longer come from two differing copies of the shared start.

@@ -40,6 +40,10 @@
   return {s.times.data(), s.input.data(), s.samples, s.frames,
           s.frames,       s.starts.data(), s.lengths.data(), nullptr};
 }
+
+// The start of every curve in a run without per-curve starts. OneByOne and BatchRequest both read
+// it here, because two routes that began at different points would differ in their bits.
+const double SharedStart[3] = {0.3, 0.1, 0.05};
 
 // Curve by curve on this thread, each fit in a fresh workspace.
 Fits OneByOne(const CurveSet &s, bool perCurve, const SimplexSettings &settings,
@@ -51,9 +55,8 @@
     ConvModel model = SharedModel(s);
     std::vector<double> measured = s.Column(k);
     model.measuredValues = measured.data();
-    // Without per-curve starts these three numbers must equal the shared array in Batch, or the
-    // two routes would begin at different points and their bits would differ.
-    std::vector<double> start = perCurve ? s.StartOf(k) : std::vector<double>{0.3, 0.1, 0.05};
+    std::vector<double> start =
+        perCurve ? s.StartOf(k) : std::vector<double>(SharedStart, SharedStart + n);
     std::vector<double> workspace(
         static_cast<size_t>(ConvFitWorkspaceDoubles(n, s.samples, s.frames)), 0.0);
     double best[3];
@@ -81,19 +84,23 @@
 }
 
 // The request of a batch of s's curves as convfit lays them out: frames x
-// curves, a start shared or curves x n, results curves x n.
-FitRequest BatchRequest(const CurveSet &s, const double *start, bool perCurve,
-                        const SimplexSettings &settings, const ConvCostOptions *cost,
-                        int32_t threads, double *best) {
-  // The request only points at s, start, the cost's weights and best, so all of them must stay
-  // alive and unmoved until the batch has run.
+// curves, SharedStart or the starts of s (curves x n), results curves x n.
+FitRequest BatchRequest(const CurveSet &s, bool perCurve, const SimplexSettings &settings,
+                        const ConvCostOptions *cost, int32_t threads, double *best) {
+  // The request only points at s, the cost's weights and best, so all of them must stay alive and
+  // unmoved until the batch has run.
   FitRequest r;
   FitRequestDefaults(&r);
   r.model = SharedModel(s);
   r.n = 3;
-  // A curve stride of 0 makes each curve read the same three start values. With a start per curve,
-  // coordinate j of curve k is read at k + j * s.curves, the layout of best.
-  r.start = {start, perCurve ? 1 : 0, perCurve ? s.curves : 1};
+  // The pointer and its strides are chosen together, as neither makes sense without the other.
+  if (perCurve) {
+    // Coordinate j of curve k is read at k + j * s.curves, the layout of best.
+    r.start = {s.start.data(), 1, s.curves};
+  } else {
+    // A curve stride of 0 makes each curve read the same three start values.
+    r.start = {SharedStart, 0, 1};
+  }
   r.settings = settings;
   // With a null cost the options set by FitRequestDefaults stand, to match the null cost that
   // OneByOne hands to the single fit.
@@ -120,7 +127,6 @@
            const ConvCostOptions *cost, int32_t threads, ParallelOutcome *outcome) {
   Fits f;
   const int32_t n = 3;
-  const double shared[3] = {0.3, 0.1, 0.05};
   // The -1 and 99 fills mark slots the batch has not written, so a forgotten curve shows up as a
   // mismatch. The vectors get their full size here because the request keeps raw pointers into
   // them, which a later resize could leave dangling.
@@ -131,8 +137,7 @@
   f.iterations.assign(static_cast<size_t>(s.curves), -1);
   f.curves.assign(static_cast<size_t>(s.curves) * s.samples, -1.0);
   f.means.assign(static_cast<size_t>(s.curves) * s.frames, -1.0);
-  FitRequest r = BatchRequest(s, perCurve ? s.start.data() : shared, perCurve, settings, cost,
-                              threads, f.best.data());
+  FitRequest r = BatchRequest(s, perCurve, settings, cost, threads, f.best.data());
   r.results.fval = f.value.data();
   r.results.exitFlag = f.exit.data();
   r.results.evaluations = f.evaluations.data();
@@ -233,8 +238,7 @@
       // The extra element is a guard behind the last row, and it keeps the vector from being empty
       // when there are 0 curves.
       std::vector<double> best(static_cast<size_t>(curves) * 3 + 1, -7.0);
-      FitRequest r = BatchRequest(part, part.start.data(), true, settings, nullptr, threads,
-                                  best.data());
+      FitRequest r = BatchRequest(part, true, settings, nullptr, threads, best.data());
       std::vector<double> workspace = Workspace(r);
       ParallelOutcome outcome;
       EXPECT_TRUE(FitBatch(&r, workspace.data(), &outcome));
@@ -311,7 +315,7 @@
   // 99 stands for a curve that no worker has touched, which the loop below tells apart from one
   // that was started and then stopped.
   std::vector<int32_t> exit(static_cast<size_t>(s.curves), 99);
-  FitRequest r = BatchRequest(s, s.start.data(), true, endless, nullptr, threads, best.data());
+  FitRequest r = BatchRequest(s, true, endless, nullptr, threads, best.data());
   r.results.exitFlag = exit.data();
   std::vector<double> workspace = Workspace(r);
   int32_t polls = 0;
